When `kavix_picture compare` reports a large mean over the whole picture, nothing says whether the levels are wrong or the picture was simply found a few pixels early or late. Its own description treats that mean as the sign of such an offset, but the user has to work out direction and size by hand.

Add an option `--shift N`, for N from 1 to 1000, that reports which whole-pixel offset up to N either way, at most half a line, fits best, and the mean there. The existing error line, limits and exit codes must stay as they are.

The comparison loop takes each sent pixel as a value v, reads the received byte g at the same index, and adds up the absolute error e. The usage comment says that the mean over the whole picture is what shows a picture found a pixel early or late. That is true as a pass or fail signal, but the mean is one number, and it grows just as well when the levels themselves are off. Somebody looking at a failed round trip cannot tell the two causes apart from what is printed.

A small example shows it. Take a sent line of eight pixels, four of 0 and then four of 255, which are the values 0 and 63, and compare in mode picture. If the received line is five of 0 and then three of 255, the picture lies one pixel to the right. The loop finds a single error of 63, so the mean is 63 / 8 and prints as 7.88. A received line at its proper place with every level wrong by about eight would print much the same mean.

The missing piece is the same mean taken at other offsets. With `--shift 2` on that example, an offset of one to the right pairs the first seven sent pixels with the last seven received ones, and they all agree, so the mean is 0.00. One to the left gives two errors of 63 in seven pixels, which is 18. Two to the right gives 10.5 and two to the left gives 31.5. The new line therefore reads "best fit of shifts up to 2 pixels: 1 to the right, mean 0.00 (7.88 unshifted)", which points at timing and not at levels.

I have to decide what happens at the ends of a line. I could shift each line on its own and drop the pixels that fall off, but the values arrive as one run, and a receiver that starts a pixel early probably pushes the last pixel of each line into the start of the next. So `shifted_mean` treats both pictures as flat sequences and compares sent index k with received index k + shift. This relies on both pictures having the same width, which the existing loop already needs, since it indexes both with the sent picture's w.

Only the pixels present in both sequences can count, so the function clips the range at both ends and divides by the number of pixels it compared. If the received picture has extra lines below the sent one, a shift to the right simply reads on into them. A large shift on a picture of one line would leave very few pixels, and a few pixels can agree by chance. I therefore cap the reach at half the width, which keeps at least half of the sent pixels in every mean. The printed line gives the reach actually used, so the cap is not hidden. On a picture one pixel wide the reach becomes 0 and the answer is simply unshifted.

Ties need a rule as well. On a picture of one grey level every offset fits equally well, and the honest answer is that no shift helps. The search starts from the unshifted mean, goes outwards one pixel at a time, and replaces the best only when a mean is really smaller. The divisors differ between offsets, so sums of the same error can differ in the last bits. For example, with every sent pixel 0 and every received byte 20, each error is about 4.94 at every offset. A plain less-than could then pick an offset from rounding noise, so I ask for an improvement of more than 1e-9.

The direction in the output must not be ambiguous. "Early" and "late" can be read from the sender's side or the receiver's, so the printed line says to the right or to the left, meaning where the received picture lies relative to the sent one. The usage comment ties the two together: a picture found early lies to the right, because something that came before it fills the first pixels.

Both the main loop and the search need the same mapping from a received byte to an error, including the special case for mode picture. Copying that expression would let the two drift apart, so I move it into `level_error` and call it from both. The expression stays the same, with g * 63 / 255.0 for picture and `cli::sent_value_of` for the other modes, so e keeps its value for every pixel.

I considered correcting the errors for the best shift before applying the limits. That would defeat `--mean`, whose purpose is to fail when a picture is displaced. The search therefore only prints. Its line comes after the existing error line and before the limits are checked, so it also appears when the command goes on to return 1, which is when it is most useful. Without the option `limits.shift` is 0 and nothing extra is printed.

For the command line I follow `--radius` with its bound of 1000, and breaking out of the option loop leads to the usage text. A zero, a negative number or a word that `atoi` turns into 0 would ask for no search at all, so these are refused too instead of being silently accepted. Today `--shift` itself falls into the final else and breaks, so no command line that works now changes its meaning.

The cost is one more pass over the picture for each offset, so 2N + 1 passes with the unshifted one. For small test pictures and a reach of a few pixels that should not matter, and it is paid only on request. Only whole pixels are tried; a fractional displacement shows up as the nearest whole one with a mean that stays above zero.

A test should pin the eight-pixel example in both directions, checking the side and the distance. It should also check that a uniform picture reports unshifted, that a reach beyond half the width is printed as half the width, and that `--shift 0` gives the usage text. Finally, a displaced picture that exceeds `--mean` must still return 1 with `--shift` given, after the new line has been printed.

@@ -15,7 +15,7 @@
 //       r * LINE, the gap behind it filled with its last pixel, as a sender
 //       whose line is not a whole number of values spreads a picture
 //   kavix_picture compare SENT.png RECEIVED.png MODE [--radius N]
-//                         [--limits MEAN LARGEST] [--mean MEAN]
+//                         [--limits MEAN LARGEST] [--mean MEAN] [--shift N]
 //       how far the received picture is from the one sent, in the picture
 //       values 0-63 that were sent, over all of it and over its flat parts
 //       (pixels with N alike on each side, 3 unless given).  MODE fm, fm2
@@ -25,6 +25,11 @@
 //       the exit code is 1 when the mean or the largest error on the flat
 //       parts exceeds them; --mean limits the mean over the whole picture,
 //       which is what shows a picture found a pixel early or late.
+//       --shift also looks for the received picture up to N pixels (at most
+//       half a line) to the right and left of its place and prints where
+//       the mean is smallest: to the right when the picture was found
+//       early, to the left when late.  The errors and the limits stay those
+//       of the picture as received.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -68,6 +73,7 @@
     uint32_t radius = 3;
     double flat_mean = -1, flat_largest = -1;  // negative: none
     double mean = -1;  // over the whole picture; negative: none
+    uint32_t shift = 0;  // pixels to look each way for the best fit; 0: none
 };
 
 // sRGB levels 0..1 to linear light and back.
@@ -172,6 +178,61 @@
     return 0;
 }
 
+// How far a received value is from the value v (0-63) that was sent.
+double level_error(uint8_t received, double v, const std::string &mode)
+{
+    double value = mode == "picture" ? received * 63 / 255.0
+                                     : cli::sent_value_of(received, mode);
+    return fabs(value - v);
+}
+
+// The mean error when the received picture is taken to lie `shift` pixels
+// to the right of its place (negative: to the left), over the pixels that
+// both pictures then have.  The lines follow one another as they were sent:
+// what leaves a line at its end comes in at the start of the next.
+double shifted_mean(const cli::GreyPicture &sent, const cli::GreyPicture &got,
+                    const std::string &mode, int64_t shift)
+{
+    const int64_t count = (int64_t)sent.values.size();
+    const int64_t first = std::max<int64_t>(0, -shift);
+    const int64_t last =
+        std::min<int64_t>(count, (int64_t)got.values.size() - shift);
+    double sum = 0;
+    for (int64_t k = first; k < last; k++)
+        sum += level_error(got.values[(size_t)(k + shift)],
+                           sent_value(sent.values[(size_t)k]), mode);
+    return sum / (double)(last - first);
+}
+
+// Prints the shift of up to `reach` pixels each way with the smallest mean
+// error; of equal ones the nearest.  Half a line at most, so that even a
+// picture of one line keeps half of its pixels to compare.
+void print_best_shift(const cli::GreyPicture &sent, const cli::GreyPicture &got,
+                      const std::string &mode, uint32_t reach)
+{
+    reach = std::min(reach, sent.width / 2);
+    const double unshifted = shifted_mean(sent, got, mode, 0);
+    double best_mean = unshifted;
+    int64_t best = 0;
+    for (int64_t k = 1; k <= reach; k++) {
+        for (int64_t shift : {k, -k}) {
+            double mean = shifted_mean(sent, got, mode, shift);
+            if (mean < best_mean - 1e-9) {  // more than rounding
+                best_mean = mean;
+                best = shift;
+            }
+        }
+    }
+    if (best == 0)
+        printf("best fit of shifts up to %u pixels: unshifted, mean %.2f\n",
+               reach, unshifted);
+    else
+        printf("best fit of shifts up to %u pixels: %d to the %s, mean %.2f "
+               "(%.2f unshifted)\n",
+               reach, (int)(best > 0 ? best : -best),
+               best > 0 ? "right" : "left", best_mean, unshifted);
+}
+
 int compare(const std::string &sent_path, const std::string &got_path,
             const std::string &mode, const Limits &limits)
 {
@@ -194,9 +255,7 @@
         for (uint32_t x = 0; x < w; x++) {
             double v = sent_value(sent.values[(size_t)y * w + x]);
             uint8_t g = got.values[(size_t)y * w + x];
-            double e = fabs((mode == "picture" ? g * 63 / 255.0
-                                               : cli::sent_value_of(g, mode)) -
-                            v);
+            double e = level_error(g, v, mode);
             sum += e;
             if (e > largest) {
                 largest = e;
@@ -222,6 +281,8 @@
            "alike) mean %.2f, largest %.2f\n",
            mean, largest, at_x, at_y, flat_count, w * sent.height, r, flat_mean,
            flat_largest);
+    if (limits.shift > 0)
+        print_best_shift(sent, got, mode, limits.shift);
     if (limits.flat_mean >= 0 &&
         (flat_count == 0 || flat_mean > limits.flat_mean ||
          flat_largest > limits.flat_largest)) {
@@ -260,6 +321,11 @@
                     limits.radius = (uint32_t)atoi(argv[++k]);
                     if (limits.radius > 1000)
                         break;
+                } else if (strcmp(argv[k], "--shift") == 0 && k + 1 < argc) {
+                    int n = atoi(argv[++k]);
+                    if (n < 1 || n > 1000)
+                        break;
+                    limits.shift = (uint32_t)n;
                 } else if (strcmp(argv[k], "--mean") == 0 && k + 1 < argc) {
                     limits.mean = atof(argv[++k]);
                 } else if (strcmp(argv[k], "--limits") == 0 && k + 2 < argc) {
@@ -282,6 +348,7 @@
                     "       kavix_picture spread IN.png OUT.raw LINE\n"
                     "       kavix_picture compare SENT.png RECEIVED.png "
                     "fm|fm2|am|picture "
-                    "[--radius N] [--limits MEAN LARGEST] [--mean MEAN]\n");
+                    "[--radius N] [--limits MEAN LARGEST] [--mean MEAN] "
+                    "[--shift N]\n");
     return 2;
 }
